When the guide check fails, the message gives the program's figure and the guide's, and the reader must work out what sort of disagreement it is. A difference of one in the last decimal looks like a wrong volume, a bill line under another name shows up as two unrelated failures, and a listed disagreement whose values moved fails twice with no link between the two. The failure should say how far apart the numbers are, which line of the same bill disagrees with the same quantity, and whether the figure is listed with other values. What passes, fails or is returned must stay as it is.

A failing disagreement is told today as the figure, its place, the project and the two values, and nothing more. That is enough to find the figure, but not to judge it. Whoever reads the failure subtracts the numbers by hand, searches the other failures for a line that may be the same thing, and opens the list of known disagreements to see whether the figure is already there. Everything needed for those three steps is in hand when the failure is raised, because the function holds both the disagreements found and the known list.

The first case is the distance between two numbers. Take an excavation printed as 119.72 where the guide gives "119.73 (119.725)". The failure ends today with "program 119.72 vs guide 119.73 (119.725)". With the change the same text goes on with "; the program has 0.01 less, one in the last decimal, which a rounding alone can make". A program value of 91.73 gives "; the program has 28.00 less" instead, so a wrong rule no longer looks like a rounding.

I compute that distance in units of the last decimal rather than as a raw difference of doubles. The value 119.72 minus 119.73 is not exactly minus 0.01 in binary, so comparing it with 0.01 would be fragile. Multiplying by the power of ten and rounding gives minus 1 exactly. The number of decimals is the larger of the two texts', so a program text of 144.005 against 144.01 reads as 0.005 less, and that is not called one in the last decimal.

The remark about rounding must not appear for counts. If the program shows 17 segments and the guide 18, the difference is one unit of the last digit, but no rounding explains a missing segment. The remark therefore requires at least one decimal, and the count is told only as 1 less.

Two further results need words of their own. The known-entry comparison uses texts, not values, so "12.5" and "12.50" are different to it. For such a pair a distance of zero would be confusing, and the message says that it is the same value written another way. A value that differs only in its sign is also named as such. That matters for slopes, where a swapped direction is another kind of mistake than a wrong size.

The second case is a renamed bill line. A guide line with no program line of its name is recorded with "(no line)" as the program's side, and a ruled program line that no guide line matched is recorded with "(no line)" as the guide's side. Suppose the guide makes "Rura PVC 160" with 36.00 and the program prints "Rura PVC-U 160" with 36.00, a name of a ruled kind. Today these are two failures that never mention each other.

With the change, the first of them ends with `; the program has this quantity under "Rura PVC-U 160"`, and the second ends with `; the guide has this quantity under "Rura PVC 160"`. The match requires the same place, so a line in one profile's bill is never paired with a line in another's. Small quantities such as 1.00 can fit several lines. In that case I name every candidate instead of picking the first, since a guess would mislead more than a short list does.

This pairing is only a hint, and I keep it out of the comparison. Merging the two records into one would change the number of disagreements found and the values that known entries are matched on. For a ruled line the recorded quantity is that of the first line of its name, so the hint follows what the failure itself shows and claims nothing beyond it.

The third case is a known disagreement whose values have moved. The entry no longer matches because the values are part of the match, so the new values fail as an unknown disagreement and the entry fails as no longer found. Read alone, the second message suggests that the fault is mended and the entry can go. Now the new disagreement names the issue and the values it is listed with, and the stale entry says which values the figure disagrees with now. If the figure is not found at all, the stale message stays as it is.

I considered putting these words into the guide's text when a disagreement is recorded, since the match ignores what follows the first " (". But tests call `quantities_by_the_guide` directly and receive those records, so they could well look at the strings. Building the words only in `expect_quantities_by_the_guide` leaves the returned outcome alone. It is also the only place where the whole list of disagreements and the known entries are both available.

The words always go at the end of the message, behind a semicolon. One test passes its own known list for a planted disagreement, and it probably looks for part of the failure's text. Every text that the message contains today is still there in one piece. The line on the standard output for a disagreement that is still known does not change, because that one has been decided already. The number of failures is also unchanged.

Cutting the guide's text at its first " (" is written out three times now, twice in `same` and once for the printed entry, and the new words need it as well. I give it one function, `printed_part`, so that the match and the hints cannot drift apart. The text "(no line)" has no blank before its parenthesis, so it survives the cut whole. It becomes a constant, because the hints now depend on the exact text that the bill comparison writes. The test for one figure, by project, place and canonical name, is likewise shared between `same` and the lookup of other values.

A test should pin down a planted pair one hundredth apart, a count that is off by one without the rounding remark, and two bill lines with equal quantities under different names. It should also plant a known entry with an outdated value and look for the cross reference in both failures. The texts are in Windows-1250 until they are told, so the new words are joined on before the conversion to UTF-8, which keeps Polish names in the hints readable.

@@ -86,6 +86,13 @@
 // difference and both texts take the same form from agreement::with_point before they are compared
 // as strings.
 std::string shown(const std::string& text) { return agreement::with_point(Trim(text)); }
+
+// What stands for the side of a bill that has no line of a name the other side has.
+const char* const no_line = "(no line)";
+
+// The guide's text without the unrounded value or the words in parentheses after it. A text that
+// itself opens with a parenthesis, as no_line does, stays whole: the cut needs a blank before it.
+std::string printed_part(const std::string& guide) { return guide.substr(0, guide.find(" (")); }
 
 // An empty prefix never matches, so a language key whose message is missing (msg gives "") or
 // starts with '%' cannot mark every bill line as ruled; rfind from position 0 only tests the
@@ -209,7 +216,7 @@
                 // half a hundredth in size; otherwise it is reported as "(no line)".
                 if (std::fabs(e.quantity) < 0.005) continue;
                 ++out.compared;
-                found(place, e.name, "(no line)", guide + " (" + e.words + ")");
+                found(place, e.name, no_line, guide + " (" + e.words + ")");
                 continue;
             }
             // Names taken by a guide line are kept so the second loop looks only at program lines
@@ -251,7 +258,7 @@
             for (const std::string& s : ruled) is_ruled = is_ruled || starts_with(name, canonical(s));
             if (is_ruled) {
                 ++out.compared;
-                found(place, ls.front()->name, ls.front()->quantity, "(no line)");
+                found(place, ls.front()->name, ls.front()->quantity, no_line);
             } else {
                 // The name up to its first digit names the kind; "Rura PVC 160" is told as "a bill
                 // line "Rura PVC..."", and a name with no digit is kept whole. Each kind is told
@@ -264,6 +271,82 @@
         }
     }
 };
+
+// Whether two disagreements are about one figure, whatever their values.
+bool same_figure(const disagreement& a, const disagreement& b) {
+    return a.project == b.project && a.place == b.place && canonical(a.figure) == canonical(b.figure);
+}
+
+// The first disagreement of a list about the figure of `d`, or nullptr.
+const disagreement* about_figure(const disagreement& d, const std::vector<disagreement>& among) {
+    const auto it =
+        std::find_if(among.begin(), among.end(), [&](const disagreement& other) { return same_figure(other, d); });
+    return it == among.end() ? nullptr : &*it;
+}
+
+// The two values of a disagreement, for the failure's words.
+std::string both_sides(const disagreement& d) { return "program " + d.program + " vs guide " + d.guide; }
+
+// How far the program's number stands from the guide's; empty where a side shows no number.
+std::string distance_words(const disagreement& d) {
+    const std::string program = shown(d.program);
+    const std::string guide = shown(printed_part(d.guide));
+    double p = 0, g = 0;
+    if (!agreement::read_number(program, p) || !agreement::read_number(guide, g)) return "";
+    // Counted in units of the last decimal of the finer text, where the difference of two printed
+    // numbers is whole, so that the binary remainder of the subtraction does not matter.
+    const int decimals = std::max(agreement::decimals_of(program), agreement::decimals_of(guide));
+    const double scale = std::pow(10.0, decimals);
+    const double units = std::round((p - g) * scale);
+    // The comparison is one of texts: "12.5" disagrees with "12.50".
+    if (units == 0) return "the same value written another way";
+    if (std::round((p + g) * scale) == 0) return "the same value with the other sign";
+    std::string words =
+        "the program has " + agreement::printed(decimals, std::fabs(units) / scale) + (units > 0 ? " more" : " less");
+    // A count that is off by one is no matter of rounding.
+    if (decimals > 0 && std::fabs(units) == 1)
+        words += ", one in the last decimal, which a rounding alone can make";
+    return words;
+}
+
+// For a bill line one side lacks: the lines the other side lacks in the same bill that show the
+// same quantity, which may be the same line under another name. Several may fit a small quantity,
+// so each is named. Empty where none fits and for any other disagreement.
+std::string renamed_words(const disagreement& d, const std::vector<disagreement>& all) {
+    const bool program_lacks = d.program == no_line;
+    if (!program_lacks && d.guide != no_line) return "";
+    const std::string quantity = shown(program_lacks ? printed_part(d.guide) : d.program);
+    std::string words;
+    for (const disagreement& other : all) {
+        if (other.place != d.place) continue;
+        const bool fits = program_lacks ? other.guide == no_line && shown(other.program) == quantity
+                                        : other.program == no_line && shown(printed_part(other.guide)) == quantity;
+        if (!fits) continue;
+        if (words.empty())
+            words = std::string(program_lacks ? "the program" : "the guide") + " has this quantity under ";
+        else
+            words += ", ";
+        words += "\"" + other.figure + "\"";
+    }
+    return words;
+}
+
+// For a disagreement that is not on the list: the issue and the values its figure is listed with;
+// empty where the list does not have the figure.
+std::string listed_words(const disagreement& d, const std::vector<disagreement>& known) {
+    const disagreement* listed = about_figure(d, known);
+    return listed ? "listed (" + listed->issue + ") with " + both_sides(*listed) : "";
+}
+
+// What sets the two sides of a failing disagreement apart, to follow its text: each part that has
+// something to tell, after a semicolon.
+std::string apart_words(const disagreement& d, const std::vector<disagreement>& all,
+                        const std::vector<disagreement>& known) {
+    std::string words;
+    for (const std::string& part : {distance_words(d), renamed_words(d, all), listed_words(d, known)})
+        if (!part.empty()) words += "; " + part;
+    return words;
+}
 
 }  // namespace
 
@@ -362,20 +445,19 @@
     // and the guide text before " (" agree, so the unrounded value or the words in parentheses may
     // differ.
     const auto same = [](const disagreement& a, const disagreement& b) {
-        return a.project == b.project && a.place == b.place && canonical(a.figure) == canonical(b.figure) &&
-               shown(a.program) == shown(b.program) &&
-               a.guide.substr(0, a.guide.find(" (")) == b.guide.substr(0, b.guide.find(" ("));
+        return same_figure(a, b) && shown(a.program) == shown(b.program) &&
+               printed_part(a.guide) == printed_part(b.guide);
     };
     // A known disagreement gets its issue and is only printed; any other fails the test.
     for (disagreement& d : o.found) {
         const auto it = std::find_if(known.begin(), known.end(), [&](const disagreement& k) { return same(k, d); });
-        const std::string text =
-            d.figure + " in " + d.place + " of " + d.project + ": program " + d.program + " vs guide " + d.guide;
+        const std::string text = d.figure + " in " + d.place + " of " + d.project + ": " + both_sides(d);
         if (it != known.end()) {
             d.issue = it->issue;
             std::cout << "known disagreement with the guide (" << it->issue << "): " << cp1250_to_utf8(text) << "\n";
         } else {
-            ADD_FAILURE() << "the program and the guide disagree: " << cp1250_to_utf8(text);
+            ADD_FAILURE() << "the program and the guide disagree: "
+                          << cp1250_to_utf8(text + apart_words(d, o.found, known));
             // The entry a decided disagreement takes in guide_known.cpp.
             if (std::getenv("HALVOREN_GUIDE_ENTRIES")) {
                 // Turns text into a C++ string literal: quotes and backslashes are escaped, and
@@ -391,7 +473,7 @@
                     }
                     return out + (wide ? "\"_cp" : "\"");
                 };
-                const std::string guide = d.guide.substr(0, d.guide.find(" ("));
+                const std::string guide = printed_part(d.guide);
                 std::cout << "ENTRY {" << literal(d.project) << ", " << literal(d.place) << ", " << literal(d.figure)
                           << ", " << literal(d.program) << ", " << literal(guide) << ", \"?\"},\n";
             }
@@ -401,10 +483,15 @@
     // list; entries of other projects are ignored.
     for (const disagreement& k : known) {
         if (k.project != project) continue;
-        if (std::none_of(o.found.begin(), o.found.end(), [&](const disagreement& d) { return same(k, d); }))
-            ADD_FAILURE() << "a known disagreement with the guide (" << k.issue << ") is no longer found: "
-                          << cp1250_to_utf8(k.figure + " in " + k.place + " of " + k.project + ": program " +
-                                            k.program + " vs guide " + k.guide);
+        if (std::none_of(o.found.begin(), o.found.end(), [&](const disagreement& d) { return same(k, d); })) {
+            std::string text = k.figure + " in " + k.place + " of " + k.project + ": " + both_sides(k);
+            // The figure may still disagree with other values: then the entry is out of date, not
+            // mended.
+            if (const disagreement* now = about_figure(k, o.found))
+                text += "; the figure disagrees now with " + both_sides(*now);
+            ADD_FAILURE() << "a known disagreement with the guide (" << k.issue
+                          << ") is no longer found: " << cp1250_to_utf8(text);
+        }
     }
     // Figures the guide gives no rule for are only told, never failed.
     for (const std::string& u : o.unruled) std::cout << "the guide gives no rule: " << cp1250_to_utf8(u) << "\n";
